The banner's place on screen is fixed in code: top centre when it is requested and outside gameplay, top right during gameplay. A build whose menus or HUD need those areas cannot move it without a code change, although the ad unit ids already come from settings. Let the settings "ads.network.bannerPosition" and "ads.network.bannerGamePlayPosition" choose the two places, by the names of the SDK's positions, such as "Bottom" or "TopLeft". When a setting is absent or empty, the banner stays where it is today. An unrecognised name should give a warning and the same default place.

Two lines decide where the banner sits. RequestBanner passes AdPosition::Top to BannerView::Create, and setPosition picks AdPosition::TopRight when isGamePlay is true and AdPosition::Top otherwise. Nothing outside the code can influence either choice. The SDK's AdPosition has seven values, so five of them are unreachable for the game's banner, even though a layout with a title or a score at the top would be better served by one of them.

The configuration route already exists. The Id helper puts "ads.network." in front of a key and reads it through Settings::GetString with a fallback, so reading a position name needs no new mechanism. I add two keys rather than one, because setPosition distinguishes two situations and a single key would either merge them or leave one of them fixed. The keys are bannerPosition for the place outside gameplay and bannerGamePlayPosition for the place during gameplay.

Both call sites must agree on the place outside gameplay. If only setPosition read the settings, a newly requested banner would still appear at the top centre until the next setPosition call. I therefore put the choice into one file-local function, BannerPosition, which takes the same isGamePlay flag. RequestBanner calls it with false, which preserves its present meaning, and setPosition passes its argument through. The built-in defaults then stand in one place instead of two.

The names need a mapping to the enum, and a small constant table of name and value pairs does that with a plain loop. Accepting the numeric value of the enumerator would be shorter, but a number in a settings file says nothing to its reader, and it would silently change meaning if the enum were ever reordered. I match the names exactly as AdPosition spells them, so there is one accepted form for each position.

Take bannerPosition set to "Bottom" and bannerGamePlayPosition left unset. Under the present lines the setting has no effect: RequestBanner creates the banner at Top, and setPosition(false) puts it at Top again. Under the new lines both give AdPosition::Bottom. setPosition(true) gives AdPosition::TopRight before and after, because Id returns the empty fallback for the missing key and BannerPosition answers with its default.

A misspelt value is the main edge case. With bannerPosition set to "bottom", no table entry matches, so BannerPosition writes a warning that contains the value and the full key, and returns AdPosition::Top. Failing harder would be out of proportion for a banner, while falling back silently would leave someone wondering why the setting does nothing. An empty text counts as unset and gives no warning, so a settings file can list the keys without choosing a place. The settings are read on every call and not stored, which means that a wrong name warns again each time the banner is requested or moved. I accept that, since both calls are probably infrequent, and a stored copy would need a new member on the class.

The comment above setPosition says that RequestBanner creates its banner at the top centre, which is no longer always true, so it has to speak of the place used outside gameplay instead. Its other point still holds: the gameplay place is not carried over to a newly requested banner, and setPosition has to be called again. The overview comment should also mention the two settings. The settings layer keeps a key that the content file lacks but warns about it, so the two keys should probably be listed in the content settings later. An empty text there would keep today's places.

A test should first pin down the defaults: without the settings, the banner's position() is Top after a request, TopRight after setPosition(true) and Top after setPosition(false). It should then set both keys to other positions and check the same three moments. A last case should give an unknown name and expect the default position together with one warning that contains the key. The existing calls to setPosition(true) and setPosition(false) keep their results, as long as neither key is set.

@@ -3,7 +3,8 @@
  * end. Start requests the interstitial and the rewarded video, and the banner if it is enabled.
  * The outcome of a rewarded video goes to AdsManager: true as soon as the reward is earned, false
  * when the video closes unearned or cannot be shown. rewardEarned_ links the opening, reward and
- * closing events of one show.
+ * closing events of one show. The settings "ads.network.bannerPosition" and
+ * "ads.network.bannerGamePlayPosition" can move the banner from its default places.
  */
 #include "ads/MobileAdsNetwork.h"
 
@@ -20,6 +21,35 @@
   // The prefix is added here, so the key "androidBanner" reads the setting
   // "ads.network.androidBanner".
   return Settings::GetString(std::string("ads.network.") + key, fallback);
+}
+
+// The names the banner position settings accept, spelled like the AdPosition values.
+struct PositionName {
+  const char* name;
+  AdPosition position;
+};
+constexpr PositionName kPositionNames[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
+
+// Where the banner goes during gameplay or elsewhere. A setting that is absent or empty gives the
+// default place, and so does an unknown name, with a warning.
+AdPosition BannerPosition(bool isGamePlay) {
+  const char* key = isGamePlay ? "bannerGamePlayPosition" : "bannerPosition";
+  const AdPosition fallback = isGamePlay ? AdPosition::TopRight : AdPosition::Top;
+  const std::string name = Id(key, "");
+  if (name.empty()) return fallback;
+  for (const PositionName& p : kPositionNames)
+    if (name == p.name) return p.position;
+  Debug::LogWarning("Unknown banner position '" + name + "' in ads.network." + key +
+                    ", using the default.");
+  return fallback;
 }
 
 // Handlers reach the wrapper through a handle: an event that arrives after it
@@ -96,7 +126,8 @@
 void MobileAdsNetwork::RequestBanner() {
   // One banner at a time: a new request replaces the old banner.
   if (bannerView) bannerView->Destroy();
-  bannerView = BannerView::Create(androidBanner, AdSize::Banner(), AdPosition::Top);
+  // It starts at the place for outside gameplay.
+  bannerView = BannerView::Create(androidBanner, AdSize::Banner(), BannerPosition(false));
   bannerView->OnAdLoaded.Add(Bind(this, &MobileAdsNetwork::HandleAdLoaded));
   bannerView->OnAdLoaded.Add(Bind(this, &MobileAdsNetwork::HandleAdOpened));
   bannerView->OnAdFailedToLoad.Add(Bind(this, &MobileAdsNetwork::HandleAdFailedToLoad));
@@ -104,10 +135,10 @@
   bannerView->LoadAd(createAdRequest());
 }
 
-// The position is not remembered: RequestBanner creates its banner at the top centre, so this has
-// to be called again after a new request.
+// The position is not remembered: RequestBanner creates its banner at the place for outside
+// gameplay, so this has to be called again after a new request.
 void MobileAdsNetwork::setPosition(bool isGamePlay) {
-  if (bannerView) bannerView->SetPosition(isGamePlay ? AdPosition::TopRight : AdPosition::Top);
+  if (bannerView) bannerView->SetPosition(BannerPosition(isGamePlay));
 }
 
 AdRequest MobileAdsNetwork::createAdRequest() { return AdRequest{}; }
